The main window's test answers a ribbon popup in one way, by clicking the item with the mouse. An operator may just as well press Enter on the highlighted item, or press Escape to leave the popup without choosing, and neither key is tried there. A popup that ignored Enter, or that started a routine on Escape, would pass unnoticed. Once a popup is open, Enter on each item should be shown to start that item's routine. Escape should be shown to start nothing, close the popup and leave the button usable.

The helper behind these cases is `clickEntry`. It presses the ribbon button, opens its popup, highlights the item with `setActiveAction`, reads the message bar and then sends a left click to the centre of the item's rectangle. That click is the single answer it can give. Whatever a case does with a popup, it ends with the item chosen by the mouse.

The gap is in the test and not in the program. `TMenu` is a `QMenu`, so Enter and Escape are handled by Qt's own menu code unless something in the window interferes. An operator who works a popup from the keyboard depends on that, and a change to the menu class or to the window's event handling could break it while the mouse path kept working.

The helper already holds all that a keyboard answer needs. After `setActiveAction(item)` the popup has a current action, and `QMenu` triggers the current action on Enter and closes on Escape. The answer is therefore the last step of the same sequence, and a parameter on `clickEntry` is the natural place for it. A second helper would repeat the lookup of the button, the check that the popup is visible, the lookup of the item and the reading of the message.

I make the parameter an enumeration, `PopupAnswer`, with `Click`, `Enter` and `Escape`. A bool would not hold three answers, and a raw `Qt::Key` would need a special value to stand for the mouse. `Click` is the default, so a call that passes just the window and the entry sends the same mouse click at the same point as today.

For Enter, the existing loop in `everyEntryStartsItsRoutine` already checks the right things: one more name in `started`, that name equal to the row's routine, the item's message in the bar, and the window still visible. I give that case a `byEnter` column with the rows "mouse" and "Enter", and I pass the matching answer to the helper. The "mouse" row keeps the present checks in full, and the "Enter" row puts the popup items through the same ones. In both rows the button itself is pressed with the mouse, because the answer concerns a popup that is already open.

Plain buttons need no special treatment. For an entry without an item, `clickEntry` returns after the button's click and before it reaches the answer. Such an entry behaves alike in both rows, and the final count against `std::size(kRibbon)` holds for each of them. The comment that speaks of one routine "per click" no longer fits an item chosen with Enter, so it speaks of one routine per entry.

Escape wants the opposite outcome, so it gets its own case, `escapeLeavesAPopupWithoutStartingItsItem`. For every entry with an item it opens the popup, highlights the item and sends Escape. It then requires that `started` has not grown, that `QApplication::activePopupWidget()` is null and that the window is still visible. After that it chooses the same item with the default mouse answer and requires that item's routine to start. The second half matters because a popup that closed but left its button dead would satisfy the first half.

There is a trap in a case that expects nothing to happen, since it also passes when the popup never opened. `clickEntry` reports such failures as a returned text, for example "<item missing>", and not as an assertion. The Escape case therefore compares the returned text with the row's message. A marker cannot equal that message, so the comparison proves that the item was highlighted when Escape arrived. A loop that skipped every row would be just as hollow, so the case also pins the number of popup items it went through at 8.

The first popup entry shows the values. At present the helper sends the mouse click, and `started` goes from size 3 to size 4 with no alternative. In the Escape case `escaped` is 0 and `started` is empty, and after Escape the size must still be 0. The mouse then chooses the item, `escaped` becomes 1 and `started` must have size 1, with the row's routine as its last element. If Escape wrongly triggered the item, the size would be 1 while `escaped` was 0, and the check would fail with the routine's name.

The "Enter" row works the same way in the existing loop. For a popup entry reached with `before` equal to 3, Enter must bring `started.size()` to 4. A popup that ignored Enter would leave it at 3, and the `QVERIFY2` would fail with the button, the item and the message in its text. The mouse cannot rescue that result, because the answer sends either a click or a key press and never both.

Both cases need every routine of the table replaced by one that records its name. That loop stands inside `everyEntryStartsItsRoutine` today, and I move it to `recordRoutines` so that the two cases register alike. The recorders keep a reference to the caller's vector, so the vector has to outlive the run. It does, since it is a local of the case and `runMainWindow` returns before the case ends. The registrations themselves are probably dropped before the next case starts, which is what `resetFeatures` is for.

I do not assert what the message bar shows after Escape. It probably returns to its default message, but that rule belongs to the menu and the bar, and I would have to check it before pinning it. The Escape case does check that no box appears, since leaving a popup should not raise a question or a warning. The summary at the top of the file mentions the two keys as well, because it lists what the test drives.

@@ -1,6 +1,7 @@
 // The main window driven for real: every ribbon button and popup item reaching
-// its routine (or the "not available" box), the exit question from the close
-// box and from "Sair", the title, the message bar, the 640x480 warning and the
+// its routine (or the "not available" box), popup items chosen with the mouse
+// or Enter and popups left with Escape, the exit question from the close box
+// and from "Sair", the title, the message bar, the 640x480 warning and the
 // selector picture.
 #include "app/layout/data_layout.h"
 #include "platform/gui/boxscript.h"
@@ -89,9 +90,23 @@
     return box ? box->findChild<gui::TRBtn*>(caption) : nullptr;
 }
 
-// Clicks the button, or the popup's item after opening it with the button.
+// Replaces every routine of the table by one that adds its name to `started`, which must outlive
+// the run of the main window.
+void recordRoutines(std::vector<std::string>& started)
+{
+    for (const RibbonEntry& entry : kRibbon)
+        shell::registerFeature(entry.routine, [&started, name = std::string(entry.routine)] {
+            started.push_back(name);
+        });
+}
+
+// What the operator does with the highlighted item of an open popup: Click and Enter choose it,
+// Escape leaves the popup.
+enum class PopupAnswer { Click, Enter, Escape };
+
+// Clicks the button and, when it opens a popup, highlights the entry's item and gives the answer.
 // Returns the message bar's text while the item was highlighted.
-QString clickEntry(gui::TWindow& window, const RibbonEntry& entry)
+QString clickEntry(gui::TWindow& window, const RibbonEntry& entry, PopupAnswer answer = PopupAnswer::Click)
 {
     // The table holds accented UTF-8 text such as "Manutenção", so each name is converted before
     // the lookup by object name.
@@ -115,11 +130,21 @@
     if (!item)
         return QStringLiteral("<item missing>");
     // The test expects the message bar to show the item's text while the item is highlighted. The
-    // text is therefore read here, before the click closes the popup.
+    // text is therefore read here, before the answer closes the popup.
     popup->setActiveAction(item);
     const QString shown = window.msgBar()->message();
-    // Clicks the centre of the item's rectangle, in popup coordinates.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+    switch (answer) {
+    case PopupAnswer::Click:
+        // Clicks the centre of the item's rectangle, in popup coordinates.
+        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
+        break;
+    case PopupAnswer::Enter:
+        QTest::keyClick(popup, Qt::Key_Return);
+        break;
+    case PopupAnswer::Escape:
+        QTest::keyClick(popup, Qt::Key_Escape);
+        break;
+    }
     return shown;
 }
 
@@ -191,23 +216,30 @@
         std::filesystem::remove(drive_.path() / "DUDUD" / "SELETOR.BMP");
     }
 
+    void everyEntryStartsItsRoutine_data()
+    {
+        // How a popup's item is chosen. The ribbon button itself is clicked in both rows.
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Enter") << true;
+    }
+
     void everyEntryStartsItsRoutine()
     {
+        QFETCH(bool, byEnter);
+        const PopupAnswer answer = byEnter ? PopupAnswer::Enter : PopupAnswer::Click;
         std::vector<std::string> started;
-        for (const RibbonEntry& entry : kRibbon)
-            shell::registerFeature(entry.routine, [&started, name = std::string(entry.routine)] {
-                started.push_back(name);
-            });
+        recordRoutines(started);
         // Created before the window, so every box shown during the run is recorded. The empty list
         // at the end means no box at all appeared for any entry.
         gui::BoxScript boxes;
         QVERIFY(runMainWindow({1024, 768}, [&](gui::TWindow& window) {
             for (const RibbonEntry& entry : kRibbon) {
                 const std::size_t before = started.size();
-                const QString shown = clickEntry(window, entry);
+                const QString shown = clickEntry(window, entry, answer);
                 // For a plain button the item is null and converts to an empty part of the label.
                 const QString what = QString::fromUtf8(entry.button) + " / " + QString::fromUtf8(entry.item);
-                // Exactly one routine must start per click, and it must be the row's own.
+                // Exactly one routine must start per entry, and it must be the row's own.
                 QVERIFY2(started.size() == before + 1, qPrintable(what + ": " + shown));
                 QCOMPARE(QString::fromStdString(started.back()), QString::fromUtf8(entry.routine));
                 if (entry.item)
@@ -228,6 +260,37 @@
         shell::resetFeatures();
         for (const RibbonEntry& entry : kRibbon)
             QVERIFY2(shell::hasFeature(entry.routine), entry.routine);
+    }
+
+    // Escape leaves a popup without choosing: the highlighted item does not
+    // start, and the button still opens the popup for an item to be chosen.
+    void escapeLeavesAPopupWithoutStartingItsItem()
+    {
+        std::vector<std::string> started;
+        recordRoutines(started);
+        std::size_t escaped = 0;
+        gui::BoxScript boxes;
+        QVERIFY(runMainWindow({1024, 768}, [&](gui::TWindow& window) {
+            for (const RibbonEntry& entry : kRibbon) {
+                // A plain button has no popup to leave.
+                if (!entry.item)
+                    continue;
+                // The item's message proves that the popup was open and the item highlighted when
+                // Escape came. A step that went wrong returns its marker instead.
+                QCOMPARE(clickEntry(window, entry, PopupAnswer::Escape), QString::fromUtf8(entry.message));
+                QVERIFY2(started.size() == escaped, entry.routine);
+                QVERIFY2(!QApplication::activePopupWidget(), entry.routine);
+                QVERIFY(window.isVisible());
+                ++escaped;
+                // The same item, now chosen, starts its routine.
+                const QString shown = clickEntry(window, entry);
+                QVERIFY2(started.size() == escaped, qPrintable(shown));
+                QCOMPARE(QString::fromStdString(started.back()), QString::fromUtf8(entry.routine));
+            }
+        }));
+        // Every popup item took part: 6 on tab 1 and 2 on tab 2.
+        QCOMPARE(escaped, std::size_t(8));
+        QVERIFY(boxes.shown().empty());
     }
 
     // The window opens with its first button in the focus: Enter starts it.
